When a scenario script misspells a command, an expectation or the component type in an operand, the message only says that the name is unknown. For a command it points to a listing, for an expectation it prints every known name, and for a type it gives no help. A slip of one letter therefore costs a search.

The message should also offer the known name closest to what was written, when one is close enough to be a likely typing error. This should cover a misspelled `expect` itself. A word that resembles no known name should get the same message as today.

Three messages are involved, and each one repeats the wrong word without comparing it to the names that would have been accepted. `RunLine` says the command is unknown and refers to `sneakhouse run --list-commands`. `RunExpect` joins all known expectations into one string and leaves the reader to scan it. The type check in `Lookup` reports `unknown component type` and stops there. In all three places the set of valid names is within reach at the moment of failure, so the message can do the comparison itself.

I want one helper that takes the wrong word and a list of names and returns either a short phrase or an empty string. `RunLine`, `RunExpect` and `Lookup` then differ only in how they collect their names. The command table supplies two of the lists, and `Registry::TypeNames()` supplies the third. Matching by prefix would be simpler, but it misses an error in the first letters. An edit distance treats all positions alike. I count a swap of two neighbouring characters as one edit, because that is a very common slip and plain insert, delete and replace would charge two for it.

The threshold matters more than the distance itself, since a wrong suggestion is worse than none. I allow one edit per three characters of the written word, and at most two. A word of one or two characters therefore gets no suggestion, a word of three to five characters may differ by one edit, and a longer word by two. The helper keeps a name only when it is strictly closer than the best so far, so on a tie the earlier name in the list wins and the result is predictable.

`expect` needs special care. `RunLine` handles it before it consults the table, and the table holds only entries such as `expect-enabled`. If I offered only table entries, a misspelling of the word that probably begins most checking lines would find nothing. I therefore put `expect` at the front of the candidates for commands. In `RunExpect` the candidates are the names without their `expect-` prefix, because that is how they follow `expect` in the script.

Take a line that begins with `expct`. Today the reason reads `unknown command "expct" (sneakhouse run --list-commands lists them)`. The word has five characters, so one edit is allowed, and inserting the missing `e` gives `expect`. The new reason reads `unknown command "expct", did you mean "expect"? (sneakhouse run --list-commands lists them)`. For `expect enabeld @Door:Lock true`, today's reason quotes `"enabeld"` and continues with the list of names. The swapped `l` and `e` count as one edit and two are allowed, so `, did you mean "enabled"?` appears between the quoted word and the list.

I place the phrase directly after the quoted word and not at the end. The list of expectations can grow, and a whole message is limited by `kMessageLimit`, so a hint behind the list would be the first part to be lost. This order also keeps the beginning of each message as it is. When no name is close, the helper returns an empty string and the text is exactly today's.

Script text can be hostile, since the runner is also fuzzed, so a very long word must not cause a large computation. The helper compares lengths first and skips any name whose length differs from the word's by more than the allowed number of edits. With at most two edits allowed, the distance table is only built for names of nearly the same size as the word. All of this work happens on the failure path, so a script that runs cleanly pays nothing for it.

Tests should pin down the `expct` and `enabeld` cases, a component type with one wrong letter, and a word far from every name, whose message must carry no suggestion. A two-character word belongs there too, because it fixes the lower end of the threshold. The return values do not change: a misspelled type is still `Found::Bad`, so an existence check on it still fails. Any existing test that compares one of these messages in full for a nearly correct name still has to be checked.

@@ -88,6 +88,43 @@
 constexpr size_t kQuoteLimit = 200;
 // Nor can a whole message grow past this.
 constexpr size_t kMessageLimit = 1000;
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, drops or replaces a character or
+// swaps two neighbours: "wiat" is one edit from "wait".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// `, did you mean "NAME"?` for the name closest to an unknown word, or nothing when none is close.
+// One edit is allowed for every three characters, two at most; the first of equals wins.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so a runaway word is passed
+        // over here without building a table for it.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best)
+            continue;
+        if (size_t distance = EditDistance(word, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean " + ScenarioRunner::Quote(nearest) + "?";
+}
 
 } // namespace
 
@@ -338,7 +375,12 @@
     if (name == "expect") return RunExpect(line, error);
     const CommandInfo* command = FindCommand(name);
     if (!command) {
-        error = "unknown command " + Quote(name) + " (sneakhouse run --list-commands lists them)";
+        // `expect` is no entry of the table, yet a line may begin with it.
+        std::vector<std::string> known{"expect"};
+        for (const CommandInfo& c : Entries())
+            known.push_back(c.name);
+        error = "unknown command " + Quote(name) + Suggestion(name, known) +
+                " (sneakhouse run --list-commands lists them)";
         return false;
     }
     return command->run(*this, line, error);
@@ -356,10 +398,13 @@
         // The message lists the known expectations without their prefix, as they would follow
         // `expect`.
         std::string names;
+        std::vector<std::string> known;
         for (const CommandInfo& c : Entries())
-            if (c.name.rfind("expect-", 0) == 0)
-                names += (names.empty() ? "" : ", ") + c.name.substr(7);
-        error = "unknown expectation " + Quote(w[1]) + " (" + names +
+            if (c.name.rfind("expect-", 0) == 0) {
+                known.push_back(c.name.substr(7));
+                names += (names.empty() ? "" : ", ") + known.back();
+            }
+        error = "unknown expectation " + Quote(w[1]) + Suggestion(w[1], known) + " (" + names +
                 "; sneakhouse run --list-commands shows their usage)";
         return false;
     }
@@ -468,7 +513,8 @@
         // typing error.
         type = Registry::Get().Find(typeName);
         if (!type) {
-            error = "unknown component type " + Quote(typeName);
+            error = "unknown component type " + Quote(typeName) +
+                    Suggestion(typeName, Registry::Get().TypeNames());
             return Found::Bad;
         }
     }
